The QeltsController tests check creates and delete-alls against several service answers, but a single edit or deletion only on the path where it succeeds while online. They do not show that an edit or deletion made offline gets to the account later, that a deletion the service refuses is tried again, or that a deletion restored after a restart is really carried out. Please cover these, including deleting a Qelt the controller does not hold. Also check the content of saved Qelts, the method and path of service calls, and the id announced for a created Qelt. Losing a user's change silently is the worst failure here.

The controller changes and deletes Qelts locally at once and tells the service in the background. The local half is easy to observe and is tested. The background half is where a user can lose work without noticing, because the window already shows the new state whether or not the account ever hears of it. That is the part I want these tests to pin down.

The present checks on this half are thin. In createDuringPatchKeepsBothAnswers the id "a/b?c" gets one edit and one deletion while the network is on, and the last check only says that its path received two requests. In savedQeltsAndDeletionsComeBack the second controller holds "a" in pendingDeletions(), and the test ends there. A controller that restored the deletion and then never sent it would pass.

I use FakeAccount for the new tests instead of hand-made routes. A route that answers an empty object proves that a request arrived, not that it asked for the right thing. FakeAccount keeps its own Qelts, so I can look one up after the controller considers its work done and see whether it is deleted or has the new latex and text. serviceCalls already uses the class, so no new machinery is needed.

The main test is a table, as the other outcome tests are. Its rows are an edit, an edit made offline, two edits made offline, a deletion, a deletion made offline and a deletion refused once. Each row starts by letting the controller list the account, so "q1" arrives from the service itself. That matters for the edit rows. If I added a Qelt built by makeQelt, its rendered image address would differ from the account's, and a list arriving early could then count as a new rendering and disturb the pending edit.

Take the row for an edit made offline. The account holds "q1" with latex "x" and text "$x$", the network goes off, and editQelt asks for "y" and "$y$". Straight away latexOf gives "y" and textOf gives "$y$", while the account still has "x". Then the network comes back, the queue empties, and the account must hold "y" and "$y$". The last PATCH must carry exactly those two fields. Today no check here compares the two sides in that way.

The two-edit row makes an edit to "first" before the edit to "y". I do not want to decide here whether the controller replaces the older entry in its queue or sends both in order, since either is correct for the user. So the test reads the last PATCH and the final state of the account, and requires "y" in both. Demanding exactly one request would pin down an implementation choice that the controller's interface does not promise.

The timing needs care. The controller's regular tick is 30 seconds by default, and a test should not sit through that. onSyncTimer is public and is documented to handle pending deletions and edits, so I call it by hand. For a refused deletion one call is not enough: the tick may come while the first DELETE is still open and then probably does nothing. The wait condition therefore ticks each time it is evaluated. The rows that are online and not refused do not tick by hand, so they still rely on the controller sending the change by itself.

The refused row uses a single 500. queueDeletion is documented to keep a deletion stored until it is done, so an answer of 500 must leave it waiting and a later tick must send it again. The account refuses the first DELETE and changes nothing, so when pendingDeletions() is empty there must be more than one DELETE to "/v1/qelts/q1" and the account must have the Qelt marked as deleted. I do not use 401 here, because a refused token is a different situation and may well stop the retries on purpose.

I deliberately add no row for an edit whose PATCH fails. The controller remembers the id of the last failed PATCH, so it probably treats a repeated failure specially, and that rule has to be checked in the implementation before a test fixes it. The table only expects what the interface states.

After a successful edit there is one more thing to see. The controller lists again while an edit waits to be shown, so the Qelt's own latex should become "y", not just the value latexOf overlays on it. The test waits for qeltById("q1")->latex to reach "y". This separates an edit the service has taken and returned from one that only survives in the controller's memory.

Two smaller tests cover deletion on its own. One removes "a", "b" and "c" offline and requires all three to be deleted on the account, because a queue that stalls after its first answer would pass any test with a single id. The other calls queueDeletion for "elsewhere", which the controller does not hold, while it holds an unrelated "kept". The account must lose "elsewhere", and the controller must still have "kept" as its only Qelt.

For the restart I extend the existing test, since it already has the second controller. Today next.count() being 1 is the only check on the saved Qelt, so a "b" that came back with an empty latex would pass. I compare it with a fresh makeQelt("b", 20), whose latex is "x" and whose text is "$x$". ZorvaneQelt's comparison covers content, times and image addresses. Then the network goes on, one tick sends the restored deletion, and the account must have "a" deleted after one DELETE. A third controller for the same user must find no pending deletion, because one that is done but still stored would be sent again after each start.

The remaining changes sharpen checks that are already there. serviceCalls picks the first request that is not a GET and looks at its headers, but it does not say which method or path it expects; I require POST to "/v1/qelts/text" for a create and DELETE to "/v1/qelts" for a delete-all. showCreatedQelt is only counted, so I also compare its argument: FakeAccount names its first creation "created1", and the hand-made route answers "new1". In the last check on "a/b?c", two requests could today be two PATCHes or two DELETEs, so I require one of each.

Counting by method and path is needed in several of these places, so a small helper in the test class filters the recorded requests. The new checks that follow a local change directly, such as the account still holding "x", are safe because the fake service runs on the test's own thread and receives nothing until the event loop turns. Every existing check stays as it is, and the opening comment has to mention the new coverage.

@@ -2,7 +2,8 @@
  * Tests QeltsController: what addQelt returns and signals for a new or changed Qelt, and how
  * queued local edits survive incoming copies. It also checks that saved Qelts and pending
  * deletions come back for the same user, and which requests reach a FakeService and what their
- * outcomes signal. init clears settings, points the base URLs at the fake service, turns the
+ * outcomes signal. Queued edits and deletions, those made offline included, are followed until a
+ * FakeAccount holds them. init clears settings, points the base URLs at the fake service, turns the
  * network off and signs a user in. Tests that talk to the service turn the network on themselves,
  * and cleanup signs the user out before dropping the controller.
  */
@@ -30,6 +31,14 @@
     int countSignals, updatedSignals;
     QString latexShown;
 };
+// One queuedChangesReachTheAccount row: the change made locally ("edit", "two edits" or "delete"),
+// whether the network is off while it is made, and how often the account refuses the deletion first.
+struct QueuedCase
+{
+    QString change;
+    bool offline;
+    int refusals;
+};
 // One serviceCalls row: the call, the status the account answers with, the Qelts left, and the
 // receivedForbidden and failedToRemoveAllQelts counts.
 struct CallCase
@@ -39,6 +48,7 @@
 };
 Q_DECLARE_METATYPE(AddCase)
 Q_DECLARE_METATYPE(CallCase)
+Q_DECLARE_METATYPE(QueuedCase)
 
 // The controller's local bookkeeping and its calls to the service.
 class TestQeltsController : public QObject
@@ -53,6 +63,17 @@
     static QJsonObject createdJson(const QString& id)
     {
         return {{"id", id}, {"created_at", "2024-03-01T10:00:00Z"}, {"modified_at", "2024-03-01T10:05:00Z"}};
+    }
+
+    // The requests with this method to this path, in the order they arrived.
+    QVector<RecordedRequest> requestsWith(const QByteArray& method, const QString& path) const
+    {
+        QVector<RecordedRequest> matching;
+        for (const RecordedRequest& request : m_service->requestsTo(path)) {
+            if (request.method == method)
+                matching.append(request);
+        }
+        return matching;
     }
 
 private slots:
@@ -134,7 +155,24 @@
         QeltsController next(nullptr, &m_manager);
         next.setUser("me@example.org", "t0k");
         QCOMPARE(next.count(), 1);
+        QVERIFY(next.qeltById("b") != nullptr);
+        QVERIFY(*next.qeltById("b") == *makeQelt("b", 20));
         QCOMPARE(next.pendingDeletions(), std::set<QString>{"a"});
+        // Once online, the restored deletion is carried out on the account.
+        FakeAccount account(*m_service);
+        account.add("a", "x", "$x$");
+        APIHandler::overrideNetworkAvailabilityForTesting(true);
+        next.onSyncTimer();
+        QTRY_VERIFY(next.pendingDeletions().empty());
+        QVERIFY(account.find("a")->deleted);
+        QCOMPARE(requestsWith("DELETE", "/v1/qelts/a").size(), 1);
+        // A deletion that is done is no longer stored, so a third controller does not repeat it.
+        next.saveToDisk();
+        APIHandler::overrideNetworkAvailabilityForTesting(false);
+        QeltsController last(nullptr, &m_manager);
+        last.setUser("me@example.org", "t0k");
+        QVERIFY(last.pendingDeletions().empty());
+        QVERIFY(last.qeltById("b") != nullptr);
     }
 
     void serviceCalls_data()
@@ -178,6 +216,8 @@
         RecordedRequest sent; // the call itself, not a list download
         for (const RecordedRequest& request : m_service->requests())
             sent = sent.method.isEmpty() && request.method != "GET" ? request : sent;
+        QCOMPARE(sent.method, QByteArray(call == "create" ? "POST" : "DELETE"));
+        QCOMPARE(sent.path, QString(call == "create" ? "/v1/qelts/text" : "/v1/qelts"));
         QCOMPARE(sent.header("authorization"), QByteArray("Bearer t0k"));
         QCOMPARE(QString::fromUtf8(sent.header("user-agent")), utils::appVersionString());
         if (call == "create") {
@@ -187,7 +227,112 @@
                      R"({"config":{"include_chemistry":true,"include_diagrams":true,"zmd_version":"1.2.17"},)"
                      R"("latex":"\\frac{1}{2}","metadata":{"input_type":"text_latex"},"text":""})");
             QCOMPARE(sent.header("content-type"), QByteArray("application/json"));
-        }
+            // The account names its first creation "created1", and the signal carries that id.
+            if (status == 200) {
+                QCOMPARE(created.value(0), QVariantList{"created1"});
+                QVERIFY(account.find("created1") != nullptr);
+            }
+        }
+    }
+
+    void queuedChangesReachTheAccount_data()
+    {
+        QTest::addColumn<QueuedCase>("c");
+        QTest::newRow("edit") << QueuedCase{"edit", false, 0};
+        QTest::newRow("edit made offline") << QueuedCase{"edit", true, 0};
+        QTest::newRow("two edits made offline") << QueuedCase{"two edits", true, 0};
+        QTest::newRow("delete") << QueuedCase{"delete", false, 0};
+        QTest::newRow("delete made offline") << QueuedCase{"delete", true, 0};
+        QTest::newRow("delete refused once") << QueuedCase{"delete", false, 1};
+    }
+
+    void queuedChangesReachTheAccount()
+    {
+        QFETCH(QueuedCase, c);
+        const bool isDelete = c.change == "delete";
+        // The Qelt comes from the account's own list, so both sides start with the same rendering.
+        FakeAccount account(*m_service);
+        account.add("q1", "x", "$x$");
+        APIHandler::overrideNetworkAvailabilityForTesting(true);
+        m_controller->startSync();
+        QTRY_COMPARE(m_controller->count(), 1);
+        QTRY_VERIFY(!m_controller->isListing());
+        if (c.refusals > 0)
+            account.failNext(AccountCall::Delete, c.refusals, 500);
+
+        APIHandler::overrideNetworkAvailabilityForTesting(!c.offline);
+        if (isDelete) {
+            m_controller->removeQelt("q1");
+            QCOMPARE(m_controller->count(), 0);
+            QCOMPARE(m_controller->pendingDeletions(), std::set<QString>{"q1"});
+        } else {
+            if (c.change == "two edits")
+                m_controller->editQelt("q1", "first", "$first$");
+            m_controller->editQelt("q1", "y", "$y$");
+            QCOMPARE(m_controller->latexOf(m_controller->qeltById("q1")), QString("y"));
+            QCOMPARE(m_controller->textOf(m_controller->qeltById("q1")), QString("$y$"));
+        }
+        // The change shows locally at once; the account has not heard of it yet.
+        QCOMPARE(account.find("q1")->latex, QString("x"));
+        QVERIFY(!account.find("q1")->deleted);
+
+        APIHandler::overrideNetworkAvailabilityForTesting(true);
+        // What was queued offline or refused goes out on a tick. The wait ticks repeatedly, as a tick
+        // may come while the refused request is still open.
+        const bool needsTick = c.offline || c.refusals > 0;
+        const auto taken = [&] {
+            if (needsTick)
+                m_controller->onSyncTimer();
+            return isDelete ? m_controller->pendingDeletions().empty() : m_controller->editQueue().isEmpty();
+        };
+        QTRY_VERIFY(taken());
+        QCOMPARE(account.find("q1")->deleted, isDelete);
+        const auto sent = requestsWith(isDelete ? "DELETE" : "PATCH", "/v1/qelts/q1");
+        QVERIFY(sent.size() > c.refusals);
+        QCOMPARE(sent.last().header("authorization"), QByteArray("Bearer t0k"));
+        if (!isDelete) {
+            // Of two edits the later one is what the account ends up with.
+            QCOMPARE(account.find("q1")->latex, QString("y"));
+            QCOMPARE(account.find("q1")->text, QString("$y$"));
+            QCOMPARE(sent.last().json(), (QJsonObject{{"latex", "y"}, {"text", "$y$"}}));
+            // The next lists bring the edit back as the Qelt's own content.
+            QTRY_COMPARE(m_controller->qeltById("q1")->latex, QString("y"));
+        }
+    }
+
+    void deletionsMadeOfflineAllReachTheAccount()
+    {
+        FakeAccount account(*m_service);
+        const QStringList ids{"a", "b", "c"};
+        for (const QString& id : ids) {
+            account.add(id, "x", "$x$");
+            m_controller->addQelt(makeQelt(id, 10), false);
+            m_controller->removeQelt(id);
+        }
+        QCOMPARE(m_controller->pendingDeletions(), (std::set<QString>{"a", "b", "c"}));
+        APIHandler::overrideNetworkAvailabilityForTesting(true);
+        const auto taken = [&] {
+            m_controller->onSyncTimer();
+            return m_controller->pendingDeletions().empty();
+        };
+        QTRY_VERIFY(taken());
+        for (const QString& id : ids)
+            QVERIFY2(account.find(id)->deleted, qPrintable(id));
+    }
+
+    void deletingAnUnheldQeltReachesTheAccount()
+    {
+        FakeAccount account(*m_service);
+        account.add("elsewhere", "z", "$z$");
+        m_controller->addQelt(makeQelt("kept", 10), false);
+        APIHandler::overrideNetworkAvailabilityForTesting(true);
+        m_controller->queueDeletion("elsewhere");
+        QCOMPARE(m_controller->pendingDeletions(), std::set<QString>{"elsewhere"});
+        QTRY_VERIFY(m_controller->pendingDeletions().empty());
+        QVERIFY(account.find("elsewhere")->deleted);
+        // The Qelt that the controller does hold is left alone.
+        QCOMPARE(m_controller->count(), 1);
+        QVERIFY(m_controller->qeltById("kept") != nullptr);
     }
 
     void createDuringPatchKeepsBothAnswers()
@@ -206,6 +351,7 @@
         m_controller->createTextQelt("# title", true);
         QTRY_VERIFY(!m_controller->isSyncing());
         QCOMPARE(created.count(), 1);
+        QCOMPARE(created.value(0), QVariantList{"new1"});
         // The edit queue empties even though the create's answer came in between.
         QVERIFY(m_controller->editQueue().isEmpty());
         QCOMPARE(m_service->requestsTo("/v1/qelts/a%2Fb%3Fc").value(0).json(),
@@ -214,6 +360,8 @@
         // The deletion goes out after the PATCH, which makes two requests to the id's path.
         QTRY_VERIFY(m_controller->pendingDeletions().empty());
         QCOMPARE(m_service->requestsTo("/v1/qelts/a%2Fb%3Fc").size(), 2);
+        QCOMPARE(requestsWith("PATCH", "/v1/qelts/a%2Fb%3Fc").size(), 1);
+        QCOMPARE(requestsWith("DELETE", "/v1/qelts/a%2Fb%3Fc").size(), 1);
     }
 };
 
